The about box picture shows a grid behind the butterfly's profit-and-loss curves, but it carries no numbers. A viewer cannot tell which prices the vertical lines stand for, how large the profit or loss is, or where the position breaks even at expiry.

Please add an optional `--labels` argument, given before the output file name. With it, the picture should show the price at each vertical grid line, the profit or loss at each horizontal one, and both break-even points at expiry, marked and priced to one decimal. Without it, the picture must stay as it is.

The grid is drawn by two loops. One strokes a vertical line for each price from 70 to 130 in steps of 10. The other strokes a horizontal line for each profit or loss from -4 in steps of 2 while the value is at most 7, so the last line is at 6. Both loops only call `canvas.Stroke`, so the values exist in the code but do not reach the picture.

The break-even points have the same problem. The expiry curve is `Butterfly(s, 0) - cost`, drawn over a white line at `py(0)`, so a viewer can see two crossings. Nothing marks them, though, and without numbers on the grid their prices cannot even be estimated. For a picture of an option position, those two prices are probably the most useful facts to read off.

I want this to be opt-in. The plain picture is decoration, and whoever regenerates it with the present command should get the same image. A `--labels` argument in front of the output name does that. Everything new that draws sits behind one boolean, so the sequence of strokes without the argument is unchanged.

The argument check accepts exactly one argument today. Running the tool with `--labels about.jpg` gives `argc` 3, so it prints the usage line and returns 2. I keep that check for every other count and accept `argc` 3 only when the first argument is `--labels`. With `about.jpg` alone, `argc` is 2, `labels` is false and the path is that argument, as now. With both arguments, `labels` is true and the path is the last one.

A single argument always remains the output name, even if it is spelled `--labels`. That is what the present code does with it, and changing it would need a rule that nobody asks for. Three arguments with an unknown first word still end in the usage message. Because the file name can now be in either position, `fopen` and `perror` both have to use the chosen path instead of `argv[1]`. Otherwise the labelled run would write to a file called `--labels`.

The next question is how to draw text at all. libjpeg only encodes pixels, and a font library would be a heavy dependency for a tool that builds with one `g++` line. `Canvas::Stroke` already draws polylines with a round brush, and each character I need can be drawn as one polyline. So I describe the ten digits, the minus sign and the decimal point as points in a box 1 wide and 2 high, and scale them when drawing. Some digits go over a segment twice, which is harmless because `Stroke` probably blends each pixel once per call.

The decimal point is a polyline with two equal points. The same trick gives the round marker at each break-even. It relies on `Stroke` stamping its brush at least once for a segment of zero length, and its minimum of one step per segment ensures that.

Sizes are multiples of `kScale`, like the other measurements in the drawing, because the canvas is larger than the final picture. A glyph is 4 wide and 7 high in final pixels, and each character starts 6.5 after the previous one. So `6` is 4 pixels wide, `-4` is 10.5 and `130` is 17. Three different placements are needed, so the drawing function takes an anchor: the fraction of the width that lies left of the given x. The value 0.5 centres a price on its vertical line, 1 puts a profit or loss entirely to the left of x, and 0 puts the text to the right.

Placement follows from the rest of the picture. Price labels under the chart would be the usual choice, but the candles are drawn there and the digits would land on them. I put the prices above the chart instead, with a gap of 5 final pixels between the text box and `top`. The profit and loss values go in the left margin with the same gap, centred vertically on their lines. The loops for the labels use the same bounds and steps as the grid loops, so each line gets its own number.

For the break-evens I could search the `expiry` points for a sign change, but that gives a sampled answer to a question with an exact one. At expiry the butterfly is worth `s - 90` between 90 and 100, and `110 - s` between 100 and 110. Setting that equal to the cost gives `90 + cost` and `110 - cost`. This holds as long as the cost lies between 0 and 10, the greatest value the position can reach at expiry. I put the function directly after `Butterfly`, so the strikes it depends on are in view.

With the present inputs I work out a cost of about 3.39. The two labels should therefore read `93.4` and `106.6`. Today the same spots show only the curve crossing the white line. One decimal is enough here, since the second decimal would be finer than anyone can read from the drawing. The grid values are whole numbers, so they are formatted with no decimals, and -4, -2, 0, 2, 4 and 6 come out exactly so.

The break-even prices must not sit on the curves. Between the two points the curves rise above zero, so the free space just above the zero line is on the outer sides. The lower price goes to the left of its dot and the upper one to the right, each 12 final pixels away, because today's curve crosses zero slightly further out than the expiry curve. I draw the dots and these numbers after both curves, so that no glow or line covers them.

These numbers can still cross a vertical grid line, and the lower one does cross the line at 90. To keep the digits readable, I stroke each glyph first with a wider, mostly opaque dark brush and then with the light one. The wider brush has a radius of 5 canvas pixels, which is less than the gap between neighbouring characters, so a dark edge does not reach the digit drawn before it.

A check should pin down two things. The first is that a run with only the output name gives the same bytes before and after the change, using the same libjpeg. The second is that a run with `--labels` writes to the last argument and shows seven prices, six profit or loss values and two marked break-evens. A wrong first word with two arguments should still return 2. The exact look of the digits is best judged by eye, since a pixel comparison would break with any later adjustment of the glyph size.

@@ -4,11 +4,17 @@
 //
 //   g++ -std=c++20 -O2 make_about_picture.cpp -ljpeg -o make_about_picture
 //   ./make_about_picture about.jpg
+//
+// With --labels before the file name, the picture also shows the prices and the
+// profit or loss at the grid lines, and marks the break-even points at expiry:
+//
+//   ./make_about_picture --labels about.jpg
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t without including them
@@ -85,11 +91,63 @@
   return leg(90) - 2 * leg(100) + leg(110);
 }
 
+// The prices at which the butterfly just earns back its cost at expiry: the
+// outer strikes, each moved inwards by the cost.
+std::array<double, 2> BreakEvens(double cost) { return {90 + cost, 110 - cost}; }
+
+// Size of a label's characters, and the distance from one to the next.
+constexpr double kGlyphW = 4 * kScale;
+constexpr double kGlyphH = 7 * kScale;
+constexpr double kGlyphStep = 6.5 * kScale;
+
+// A character as one pen stroke, in a box 1 wide and 2 high with y downwards.
+// Only what a number needs; anything else is empty and draws nothing.
+std::vector<std::array<double, 2>> Glyph(char ch) {
+  switch (ch) {
+    case '0': return {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
+    case '1': return {{0.2, 0.4}, {0.6, 0}, {0.6, 2}};
+    case '2': return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
+    case '3': return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    case '4': return {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}};
+    case '5': return {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    case '6': return {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
+    case '7': return {{0, 0}, {1, 0}, {0.4, 2}};
+    case '8': return {{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    case '9': return {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    case '-': return {{0, 1}, {1, 1}};
+    case '.': return {{0.5, 2}, {0.5, 2}};
+    default: return {};
+  }
+}
+
+// Writes a number with its top edge at y. The anchor is the part of its width
+// that lies left of x: 0 starts the text at x, 0.5 centres it, 1 ends it there.
+void DrawNumber(Canvas& canvas, double value, int decimals, double x, double y, double anchor, Rgb c) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const std::string_view text(buffer);
+  const double width = static_cast<double>(text.size() - 1) * kGlyphStep + kGlyphW;
+  double penX = x - anchor * width;
+  for (const char ch : text) {
+    auto points = Glyph(ch);
+    for (auto& [gx, gy] : points) {
+      gx = penX + gx * kGlyphW;
+      gy = y + gy * kGlyphH / 2;
+    }
+    // A dark edge first, so that the digits stand out from the grid lines.
+    canvas.Stroke(points, 5, Rgb{14, 28, 56}, 0.7);
+    canvas.Stroke(points, 2, c, 1.0);
+    penX += kGlyphStep;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_about_picture OUTPUT.jpg\n");
+  // A lone argument is always the output file.
+  const bool labels = argc == 3 && std::string_view(argv[1]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr, "usage: make_about_picture [--labels] OUTPUT.jpg\n");
     return 2;
   }
   Canvas canvas;
@@ -111,6 +169,16 @@
   const Rgb grid{120, 160, 200};
   for (double s = 70; s <= 130; s += 10) canvas.Stroke({{px(s), top}, {px(s), bottom}}, 1.5, grid, 0.25);
   for (double v = -4; v <= 7; v += 2) canvas.Stroke({{left, py(v)}, {right, py(v)}}, 1.5, grid, 0.25);
+
+  // Grid values: prices above the chart, as the candles take the space below it,
+  // and profit or loss in the left margin.
+  const Rgb ink{225, 235, 245};
+  if (labels) {
+    for (double s = 70; s <= 130; s += 10)
+      DrawNumber(canvas, s, 0, px(s), top - 5 * kScale - kGlyphH, 0.5, ink);
+    for (double v = -4; v <= 7; v += 2)
+      DrawNumber(canvas, v, 0, left - 5 * kScale, py(v) - kGlyphH / 2, 1, ink);
+  }
 
   const double cost = Butterfly(100, 0.25);
   std::vector<std::array<double, 2>> expiry, today;
@@ -125,6 +193,17 @@
   canvas.Stroke(today, 5, Rgb{110, 215, 255}, 1.0);
   canvas.Stroke(expiry, 14, Rgb{255, 170, 60}, 0.18);
   canvas.Stroke(expiry, 5, Rgb{255, 190, 80}, 1.0);
+
+  // Break-even points at expiry: a dot on the zero line, and the price on its
+  // outer side, where both curves are below zero.
+  if (labels) {
+    const auto [lower, upper] = BreakEvens(cost);
+    const double zero = py(0);
+    const double textTop = zero - 4 * kScale - kGlyphH;
+    for (const double s : {lower, upper}) canvas.Stroke({{px(s), zero}, {px(s), zero}}, 8, ink, 1.0);
+    DrawNumber(canvas, lower, 1, px(lower) - 12 * kScale, textTop, 1, ink);
+    DrawNumber(canvas, upper, 1, px(upper) + 12 * kScale, textTop, 0, ink);
+  }
 
   // A row of candles under the chart, rising towards the right.
   for (int i = 0; i < 14; ++i) {
@@ -157,9 +236,10 @@
     }
   }
 
-  std::FILE* file = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   jpeg_compress_struct cinfo{};
